The switch event table tests check footswitch flips only once the table is full. Nothing checks that a flip is listed with its position and value while there is room, that targets which are not switches are ignored, or that a MIDI note continues from the state the footswitch left. The step from one free entry to none is also untested, as is listing a flip again after a full table is reset. Please cover these cases, because a lost or misplaced flip would be heard at the wrong sample. Existing checks must stay as they are.

The table takes events by two routes: the MIDI map goes through queueById, and the footswitch goes through pushSwitch. The two differ on purpose when the table is full. queueById then lists nothing and changes no state, while pushSwitch still changes the state and drops only the event. The present checks on pushSwitch concern that full case, where the last entry must still have position 255 after a push at 300. The ordinary case, in which the flip really becomes an entry, has no check.

That gap matters because a full-table check cannot tell a working pushSwitch from one that only ever updates the state. If pushSwitch stopped listing events altogether, the size would still equal the capacity and the last entry would still have position 255. The render routine splits its piece at the listed positions, so such a fault would probably show as a switch that takes effect at the wrong sample.

The helper is part of the reason. fill always loops up to SwitchEventTable::capacity, so a test that uses it starts with no free entry. With the capacity of 256 it appends positions 0 to 255 and leaves nothing for the next event. I want to stop one short, so I give fill a second parameter, freeEntries, with a default of 0. A plain fill (table) still appends 256 entries, while fill (table, 1) appends 255, with positions 0 to 254.

I considered writing a separate loop inside the new test instead. That would repeat the ASSERT_TRUE around append and the convention that entry i has position i, which the helper's comment already explains. A defaulted parameter keeps both in one place and leaves the existing call alone. The comment does need a small correction: a caller that asks for a free entry has to check size() as well as isFull(), because a failed assertion leaves only the helper.

For the ordinary case I start from a reset with only the sidechain switch on. A push of mute to on at 20 and a push of sidechain to off at 40 should give the entries { 20, 3, 1.0 } and { 40, 5, 0.0 }. Using both directions matters, because a value that was always 1.0 would satisfy a test that only switches things on. Sidechain also begins in the on state, so its push is a real change and not a repeat of what reset already stored.

The same test then queues the mute parameter id at 60. A MIDI switch action flips the state inside the call, and the footswitch has just set mute to on, so the entry must be { 60, 3, 0.0 }. If the two routes kept separate states, the value would be 1.0 instead. This is the cheapest place to pin down that they share one state, since the push has already been made. I expect mute and sidechain both to be off at the end, with haveStatesChanged() true.

The header says that pushSwitch ignores targets outside hold .. reverse. I check this before the real flips, while the table is still empty, so that size() must be 0 and haveStatesChanged() must be false. The targets are -1, which getSwitchEventTarget returns for an unknown id, then trigger and pitch, and finally firstSwitch + numSwitches, which is 7. These cover both ends of the range, and a missing bound would probably index outside the array of five states.

The boundary test uses fill (table, 1) and pushes hold to on at 300. Before the push, size() is 255 and isFull() is false; after it, isFull() is true and the last entry is { 300, 2, 1.0 }. A queueById for hold at 310 must then answer notHandled and leave hold on. An off-by-one error in the capacity test would show up on one side or the other: either the flip would be missing from the last entry, or the MIDI action would be accepted. Position 300 also cannot be confused with anything fill writes.

The full-table test gets a short continuation. Once it has shown that the dropped push overwrote nothing, I reset the table with mute on, as the next render call would probably do from the mirrors. A push of mute to off at 5 must then give exactly one entry, { 5, 3, 0.0 }, at index 0, and leave mute off. This shows that a table which was full accepts footswitch flips again.

I leave one question out: whether pushing a switch to the state it already has counts as a change. The header's wording, that the state always changes and counts as a change, can be read either way for that input, and I do not want a test to settle it by accident. Every value I expect follows from the documented behaviour of reset, pushSwitch and queueById, so only this test file needs to change. The opening comment should also mention the table with one free entry, since it summarises what the table tests cover.

@@ -3,8 +3,9 @@
  * a host block's MIDI messages in the pieces the block is cut into. The table tests keep one
  * order: reset with the five starting states, queue by parameter id or push directly, then read
  * back the entries, the current states and the last pitch. A full table is checked both for what
- * it refuses and for what it still updates. The window test runs a list of cases through one call,
- * where -1 means the piece must not take the message.
+ * it refuses and for what it still updates, and a table with one free entry for which event takes
+ * it. The window test runs a list of cases through one call, where -1 means the piece must not
+ * take the message.
  */
 #include "processor/SwitchEvents.h"
 
@@ -20,11 +21,11 @@
     }
 
     // ASSERT_TRUE needs a void function, and a failure here leaves only this helper, so the caller
-    // checks isFull() itself. Entry i gets position i, which lets a test recognise the last entry
-    // later.
-    void fill (SwitchEventTable& table)
-    {
-        for (int i = 0; i < SwitchEventTable::capacity; ++i)
+    // checks isFull() or size() itself. Entry i gets position i, which lets a test recognise the
+    // last entry later. The last freeEntries entries stay unused.
+    void fill (SwitchEventTable& table, int freeEntries = 0)
+    {
+        for (int i = 0; i < SwitchEventTable::capacity - freeEntries; ++i)
             ASSERT_TRUE (table.append (i, SwitchTarget::trigger, 0.0));
     }
 }
@@ -42,6 +43,32 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (getSwitchEventTarget (c.id), c.target) << c.id;
+}
+
+TEST (SwitchEvents, FootswitchFlipsAreListed)
+{
+    SwitchEventTable table;
+    table.reset (false, false, false, true, false);
+
+    // Only hold .. reverse are switches: the pad, the pitch and numbers that are no target at all
+    // must leave the table untouched.
+    for (const int target : { -1, SwitchTarget::trigger, SwitchTarget::pitch,
+                              SwitchTarget::firstSwitch + SwitchTarget::numSwitches })
+        table.pushSwitch (target, true, 10);
+
+    EXPECT_EQ (table.size(), 0);
+    EXPECT_FALSE (table.haveStatesChanged());
+
+    table.pushSwitch (SwitchTarget::mute, true, 20);
+    table.pushSwitch (SwitchTarget::sidechain, false, 40);
+    // A MIDI note flips the state the footswitch left, so MUTE goes off again.
+    EXPECT_EQ (table.queueById ("ct_n75_mute_b", 0, 60), SwitchQueueResult::queued);
+
+    const std::vector<SwitchEvent> expected { { 20, 3, 1.0 }, { 40, 5, 0.0 }, { 60, 3, 0.0 } };
+    EXPECT_EQ (listed (table), expected);
+    EXPECT_FALSE (table.getState (SwitchTarget::mute));
+    EXPECT_FALSE (table.getState (SwitchTarget::sidechain));
+    EXPECT_TRUE (table.haveStatesChanged());
 }
 
 TEST (SwitchEvents, MidiMapActionsBecomeEvents)
@@ -92,6 +119,23 @@
     EXPECT_FALSE (table.getState (SwitchTarget::trigger));
 }
 
+TEST (SwitchEvents, LastFreeEntryTakesOneFlip)
+{
+    SwitchEventTable table;
+    table.reset (false, false, false, false, false);
+    fill (table, 1);
+    ASSERT_EQ (table.size(), SwitchEventTable::capacity - 1);
+    ASSERT_FALSE (table.isFull());
+
+    // The footswitch gets the last entry. The MIDI note after it finds the table full and must not
+    // flip HOLD back.
+    table.pushSwitch (SwitchTarget::hold, true, 300);
+    EXPECT_TRUE (table.isFull());
+    EXPECT_EQ (table.queueById ("ct_n75_hold_b", 0, 310), SwitchQueueResult::notHandled);
+    EXPECT_TRUE (table.getState (SwitchTarget::hold));
+    EXPECT_EQ (table[SwitchEventTable::capacity - 1], (SwitchEvent { 300, 2, 1.0 }));
+}
+
 TEST (SwitchEvents, FullTableDropsEventsButKeepsStates)
 {
     const juce::String hold ("ct_n75_hold_b"), trigger ("ct_n75_triggerfire_b"), pitch ("ct_n75_pitch_s");
@@ -119,6 +163,13 @@
     // The position equals the index fill() used, so 255 here means a capacity of 256 and shows
     // that the push at 300 overwrote nothing.
     EXPECT_EQ (table[SwitchEventTable::capacity - 1].samplePos, 255);
+
+    // After a reset there is room again, and the next flip is listed as the first entry.
+    table.reset (false, true, false, false, false);
+    table.pushSwitch (SwitchTarget::mute, false, 5);
+    ASSERT_EQ (table.size(), 1);
+    EXPECT_EQ (table[0], (SwitchEvent { 5, 3, 0.0 }));
+    EXPECT_FALSE (table.getState (SwitchTarget::mute));
 }
 
 TEST (MidiPieceWindow, PlacesMessagesInPieces)
